When a catalogue is checked before publication, the findings leave out reasons for refusal that the checker can already tell. A refused message gets a single finding, even if its Uri, its Style and several of its paths are all at fault, so an author has to fix and rerun repeatedly. A Serial equal to the one this user keeps earns only a conditional warning, even when the kept bytes are at hand and differ. One run should name each forbidden Uri, missing style folder and unconfined path of a refused message, and should state what an equal Serial means for this copy.

The separate findings exist so that an author can correct a catalogue before uploading it. Two of them fall short today, and in the same way: the checker has what it needs to name a reason for refusal, but it reports less. I treat them as one problem, because in both cases the author learns the remaining reason only from a later run or from somewhere else in the report.

The first is in `Restrictions`. For each Message it calls `MessageRestrictions`, which gives one `Refusal`, and a switch turns that value into one call of `AddCatalogue`. `MessageRestrictions` is documented as giving the message's refusal or None, so it has no way to say that two things are wrong. The switch therefore hides every other fault of the same message.

The path branch narrows this further. It starts with Check, moves on to Logo only when Check is confined, and moves on to Sound only when Logo is confined too. Take a message whose Check is `..\a.txt` and whose Logo is `..\b.png`, with a path refusal. The present code finds that Check is not confined, keeps `child` at Check and reports that path alone. The author corrects Check, runs the checker again, and only then hears about Logo.

The second is in `Serial`. A Serial below the kept one is an error, but an equal one is always a warning which says that the copy is taken only if the bytes are the same too. That sentence is true, yet it hands the comparison back to the author. The function receives only the kept serial, although its caller also has the published bytes and a `kept` object that it passes whole to `Verdict`.

This matters most when there is no signature file yet, because `Publication` asks for a verdict only when `signature` is present. Suppose this user keeps serial 7 and the new file also says 7 but has different content. Without a signature, this part of the check produces only the warning, although the program refuses such a copy: `Refusal` has a value of its own, `SameSerialOtherBytes`, for exactly that case. A rollback to 6 is already an error in the same situation, so the equal case should not be softer.

For the messages, I keep `MessageRestrictions` as the judge of whether a message is refused at all. If it answers None, the loop continues as it does now, so a message that the product accepts cannot gain a finding from the checker's own tests. Once a message is refused, I look at each item separately. The item behind the returned refusal is always reported, and the others are reported when their own test fails.

The Uri test is `IsAllowedMessageUri`, and the path test is the `IsConfinedPath` that the present branch already uses. Check may be a rooted path, while Logo and Sound have to be relative, so a small table holds each child's name with that flag. With the message above, the new code reports both Check and Logo. If Sound is also unconfined, it reports three findings, each placed on its own element.

Style has no ready predicate, but its rule is documented: the name must be that of a folder under `Image` in the program folder. `FolderExists` answers this for a name that is not blank. A blank Style stays entirely with `MessageRestrictions`, since I do not want to guess how the product reads it. An `UnknownStyle` answer is still reported whatever the folder test says.

I considered asking `MessageRestrictions` repeatedly, clearing each faulty item in the document before the next call. That would use only the product's own rules, but it would alter the shared document while it is being checked, and it would depend on how the product treats the emptied items. Changing `MessageRestrictions` to give a set of refusals would be cleaner still, but it is a declared function of the catalogue code, and its single answer suits an acceptance that stops at the first failure.

One behaviour of the path branch needs care. Today a path refusal with Check and Logo both confined is blamed on Sound, without testing Sound itself. The product probably agrees with `IsConfinedPath` in every such case. If it ever does not, dropping the blame would leave a refused message with no finding, so I keep it: when the refusal is about a path and no child fails the test, Sound is named.

For the serial, I pass the published bytes and the whole `kept` object to `Serial`, and a separate function handles the equal case. It has three outcomes. Different bytes give an error that ends with the usual refusal words. The same bytes give a warning that this user gets nothing new from the copy. When no kept bytes are available, the present warning remains word for word, because the condition is then all that can be said.

With kept serial 7 and published serial 7, the present code gives a warning whatever the bytes are. The new code gives an error if they differ and the warning about nothing new if they are equal. Serial 6 is still refused as a rollback, and serial 8 still gives no finding. The comment that describes these examples has to change with the behaviour, since 7 no longer always means a warning.

There are two effects that someone running the checker will notice. A publication with an equal serial and different bytes now has an error even without a signature, and a report with an error gives exit status 1. When a signature is present, the final verdict probably turns from an error into a note, because an earlier finding now carries the error; that still has to be checked against `Verdict`. A refused message can also produce up to five findings where it produced one, so a test that counts errors on a message with several faults would need a look.

Tests should pin down a message with a forbidden Uri, a Style without a folder and unconfined Check, Logo and Sound, expecting five findings at their own places. Another should have only Check and Logo at fault and expect no finding for Sound, and a message with a single fault should still give exactly one. For the serial, I would cover an equal number with different bytes, with the same bytes and with no kept copy on disk. The different-bytes case should also run without a signature file, because there the serial finding has to carry the error by itself.

@@ -30,6 +30,13 @@
 constexpr const wchar_t* kIgnored = L", so Notify ignores the published catalogue";
 // Appended to every finding that makes a copy be refused as a whole.
 constexpr const wchar_t* kRefused = L": Notify refuses the copy whole and keeps the one it has";
+
+// A child of Message that holds a path, and whether that path has to be relative.
+struct PathChild {
+  const wchar_t* name;
+  bool relative;
+};
+constexpr PathChild kPathChildren[] = {{L"Check", false}, {L"Logo", true}, {L"Sound", true}};
 
 // Returns nothing for an empty node or a missing attribute. A present but empty attribute gives an
 // empty string.
@@ -196,7 +203,7 @@
       AddCatalogue(Severity::Error, "published", catalogue_.Attribute(catalogue_.Root(), L"AppID"),
                    L"AppID " + Quoted(appId) + L" is not the folder's " + Quoted(local->appId) + kRefused);
     }
-    Serial(root, kept.serial);
+    Serial(root, bytes, kept);
     Restrictions(root);
     // No verdict without a signature file.
     if (signature) Verdict(*local, bytes, *signature, kept);
@@ -320,7 +327,23 @@
             L" usable SourceKey keys (the file changed after signing, or another key signed it)" + kRefused);
   }
 
-  void Serial(const xml::DomNode& root, std::optional<std::uint64_t> kept) {
+  // A Serial equal to the kept one is taken only with the kept copy's very bytes. When those bytes
+  // are not at hand, the finding can only state that condition.
+  void SameSerial(std::uint64_t serial, SourcePosition at, const std::string& bytes,
+                  const std::string& keptBytes) {
+    const std::wstring equal = L"Serial " + std::to_wstring(serial) + L" equals the one this user keeps";
+    if (keptBytes.empty()) {
+      AddCatalogue(Severity::Warning, "published", at,
+                   equal + L": it is taken only if the bytes are the same too");
+    } else if (bytes == keptBytes) {
+      AddCatalogue(Severity::Warning, "published", at,
+                   equal + L", with the same bytes: this user gets nothing new from the copy");
+    } else {
+      AddCatalogue(Severity::Error, "published", at, equal + L", but the bytes differ" + kRefused);
+    }
+  }
+
+  void Serial(const xml::DomNode& root, const std::string& bytes, const Kept& kept) {
     const auto text = AttributeOf(root, L"Serial");
     const auto parsed = text ? ParseSerial(Trim(*text)) : std::nullopt;
     // When Serial is missing, the finding points at the root's AppID attribute.
@@ -333,20 +356,42 @@
       return;
     }
     const std::uint64_t serial = *parsed;
-    if (!kept) return;
-    // Example with a kept serial of 7: 6 is an error (rollback), 7 is a warning, and 8 gives no
-    // finding.
-    if (serial < *kept) {
+    if (!kept.serial) return;
+    // Example with a kept serial of 7: 6 is an error (rollback), 7 is an error when the bytes
+    // differ and a warning otherwise, and 8 gives no finding.
+    if (serial < *kept.serial) {
       AddCatalogue(Severity::Error, "published", at,
-                   L"Serial " + std::to_wstring(serial) + L" is lower than the " + std::to_wstring(*kept) +
+                   L"Serial " + std::to_wstring(serial) + L" is lower than the " + std::to_wstring(*kept.serial) +
                        L" this user keeps, so it is refused as a rollback");
-    } else if (serial == *kept) {
-      AddCatalogue(Severity::Warning, "published", at,
-                   L"Serial " + std::to_wstring(serial) +
-                       L" equals the one this user keeps: it is taken only if the bytes are the same too");
-    }
-  }
-
+    } else if (serial == *kept.serial) {
+      SameSerial(serial, at, bytes, kept.bytes);
+    }
+  }
+
+  // True when Style names a folder that Image in the program folder does not have. A blank Style
+  // is left to MessageRestrictions.
+  bool NamesMissingStyle(const std::wstring& style) const {
+    const std::wstring folder = Trim(style);
+    return !folder.empty() && !FolderExists(options_.folder + L"Image\\" + folder);
+  }
+
+  // Reports each path of the message that is not confined. `refused` tells that the product refuses
+  // the message for a path: if none is found here, Sound is blamed, so the refusal is never silent.
+  void Paths(const xml::DomNode& message, std::size_t element, const std::wstring& name, bool refused) {
+    std::vector<const wchar_t*> blamed;
+    for (const PathChild& path : kPathChildren) {
+      if (!IsConfinedPath(ChildTextOf(message, path.name), path.relative)) blamed.push_back(path.name);
+    }
+    if (blamed.empty() && refused) blamed.push_back(L"Sound");
+    for (const wchar_t* child : blamed) {
+      AddCatalogue(Severity::Error, "published", catalogue_.At(catalogue_.Child(element, child)),
+                   name + child + L" " + Quoted(ChildTextOf(message, child)) +
+                       L" is a UNC or device path, or climbs out of its folder with \"..\"" + kRefused);
+    }
+  }
+
+  // MessageRestrictions decides whether a message is refused, but names only its first fault. The
+  // items of a refused message are then tested one by one, so that one run shows all of them.
   void Restrictions(const xml::DomNode& root) {
     // Matches Message elements at any depth. i counts from 0 for MessageElement and from 1 in the
     // names.
@@ -357,31 +402,21 @@
       if (refusal == Refusal::None) continue;
       const std::size_t element = MessageElement(i);
       const std::wstring name = MessageName(Trim(AttributeOf(message, L"ID").value_or(L"")), i + 1) + L": ";
-      switch (refusal) {
-        case Refusal::ForbiddenUri:
-          AddCatalogue(Severity::Error, "published", catalogue_.At(catalogue_.Child(element, L"Uri")),
-                       name + L"Uri " + Quoted(ChildTextOf(message, L"Uri")) +
-                           L" is not an http, https or mailto address, which is all a published message may open" +
-                           kRefused);
-          break;
-        case Refusal::UnknownStyle:
-          AddCatalogue(Severity::Error, "published", catalogue_.Attribute(element, L"Style"),
-                       name + L"Style " + Quoted(AttributeOf(message, L"Style").value_or(L"")) +
-                           L" names no style folder of the program folder; a published message uses the shipped "
-                           L"skins only" + kRefused);
-          break;
-        // Path refusals blame Check first if its path is not confined, then Logo if its path is
-        // not confined, and otherwise Sound.
-        default: {
-          const wchar_t* child = L"Check";
-          if (IsConfinedPath(ChildTextOf(message, L"Check"), false)) {
-            child = IsConfinedPath(ChildTextOf(message, L"Logo"), true) ? L"Sound" : L"Logo";
-          }
-          AddCatalogue(Severity::Error, "published", catalogue_.At(catalogue_.Child(element, child)),
-                       name + child + L" " + Quoted(ChildTextOf(message, child)) +
-                           L" is a UNC or device path, or climbs out of its folder with \"..\"" + kRefused);
-        }
-      }
+      const std::wstring uri = ChildTextOf(message, L"Uri");
+      if (refusal == Refusal::ForbiddenUri || !IsAllowedMessageUri(uri)) {
+        AddCatalogue(Severity::Error, "published", catalogue_.At(catalogue_.Child(element, L"Uri")),
+                     name + L"Uri " + Quoted(uri) +
+                         L" is not an http, https or mailto address, which is all a published message may open" +
+                         kRefused);
+      }
+      const std::wstring style = AttributeOf(message, L"Style").value_or(L"");
+      if (refusal == Refusal::UnknownStyle || NamesMissingStyle(style)) {
+        AddCatalogue(Severity::Error, "published", catalogue_.Attribute(element, L"Style"),
+                     name + L"Style " + Quoted(style) +
+                         L" names no style folder of the program folder; a published message uses the shipped "
+                         L"skins only" + kRefused);
+      }
+      Paths(message, element, name, refusal == Refusal::ForbiddenPath);
     }
   }
 
